Reading a decimal fraction accepts two signs in a row: "+-0.5" comes back as -0.5 and counts as success, although the integer and hex readers find no number after a doubled sign. A malformed volume in a manifest therefore replaces the preset default. Such text should be rejected and leave the output untouched. The rules for leading blanks and the sign are also spelled out separately in all three readers, so they can drift apart; they should be stated once. Reading an integer list should stop copying each item's text. Other results must stay as they are.

The three readers are meant to follow one course: skip blanks, take a sign, then read until a character does not fit. Each of them writes out the blank and sign part for itself. ReadInt and ReadHex use the same lines, which step over a sign and remember whether it was a minus. ReadDouble has a variant of its own, because it prepares a narrow string for std::from_chars and must keep a minus while dropping a plus.

That variant is where the behaviour differs. After the optional sign, the gathering loop in ReadDouble accepts digits, a point, an exponent letter and also both sign characters. It needs the signs for exponents such as "1e-3", but it accepts them at the first position too. Nothing between the sign step and from_chars checks that the number proper has begun.

Take "+-0.5". At present the plus is stepped over and nothing is pushed for it. The loop then gathers "-0.5", and from_chars reads that as a complete number, so the text gives -0.5. ReadInt on "+-5" steps over the plus, meets a minus that is not a digit, and ends with 0. ReadHex on the same text finds no hex digit after the plus and returns false. The header promises false and an unchanged output when the text holds no number, and it names the C library's wide conversions as the model. Those do not accept two signs either.

The other sign pairs already fail, because from_chars accepts one leading minus and no plus. "--5" is gathered whole and refused, "-+5" likewise, and "++5" reaches from_chars as "+5", which it does not accept. Only a plus followed by a minus slips through. The case matters because the manifest code passes mVolume straight to ReadDouble and ignores the returned bool, so it relies on the output staying at its preset when the attribute is malformed.

I could fix this with a single condition in ReadDouble and leave the rest. That would cure the symptom but keep three copies of the rule, and the separate copy is what let the difference in. I prefer to put the walking into a small Cursor class in the anonymous namespace. Its SkipLead skips blanks and at most one sign and reports whether that sign was a minus. All three number readers then begin with the same call.

Cursor holds a std::wstring_view of the text still to be read. Peek returns the character at a given distance, or NUL when that lies past the end. NUL is neither a blank nor a digit, and it is no sign, point or exponent letter, so the loops can test the character alone and still stop at the end. A NUL embedded in the text stops the reading as well, which it already does today because it fits none of the accepted characters. Skip must not go past the end, and each caller skips only characters it has just recognised.

In ReadDouble I keep from_chars in charge of the grammar. If SkipLead reports a minus, '-' goes into narrow, as now, so the sign is still converted together with the digits. Then comes the missing check: the next character must be a digit or a point, otherwise the function returns false. For "+-0.5", SkipLead takes the plus and reports no minus, Peek gives the second sign, and out is never written.

That check must not refuse anything that reads successfully today. A decimal number for from_chars starts with a digit or a point once its minus is gone, so ".5" and "-.5" still get through. Text starting with an exponent letter, such as "e5", passes the present loop but fails in from_chars, so refusing it earlier changes nothing. "loud" gathers nothing now and is refused at the new check instead. A lone "." passes the check and is still left for from_chars to reject.

The gathering loop can stay as it is apart from how it moves. " 0.5dB" still gathers "0.5" and stops at the d, and "-2e1" still reaches from_chars whole and gives -20. I considered gathering strictly by grammar, with separate steps for the integer part, the fraction and the exponent. That would repeat rules from_chars already applies, and "1e" reading as 1 shows that over-gathering at the tail is harmless.

ReadIntList has a different cost. It calls text.substr on a std::wstring for every item, which builds a new string only so that ReadInt can look at it once. ReadInt's signature has to stay, since the tests and probably other code call it with wide strings. So the integer reading moves into an internal ParseInt that takes a std::wstring_view, ReadInt forwards to it, and the list passes views of the original text. The views refer to text, which lives for the whole call, so no lifetime question arises.

The list's results do not depend on that copy. For "1,2," the pieces are "1", "2" and an empty one, because substr on a view also allows a start equal to the length. ParseInt of an empty view finds no digit and returns 0, so the answer remains 1, 2, 0. The integer loop keeps its guard as well: "99999999999" still stops growing at 9999999999 while the remaining digits are skipped, and the clamp then yields INT_MAX.

ReadHex changes only in how it moves. The prefix test looks at the current character and the two after it, and Peek(2) returns NUL when the text is too short, so a bare "0x" still reads as its leading 0. "0x1F" skips the prefix and gives 31. The wrapping of long values is documented beside the loop, and I leave it alone, because callers may depend on it and it has nothing to do with signs.

The opening comment needs updating, since list items no longer go through ReadInt itself, and the new view type needs the <string_view> header. That is C++17, which the floating-point from_chars already requires. A test should preset a double, pass "+-0.5", and expect false with the preset intact. Beside it belong "+0.5", "-.5" and "1e-3" as texts that must still succeed, and "+-5" through ReadInt and ReadHex, so that the agreement between the three readers is pinned down.

@@ -1,27 +1,26 @@
 /*
  * Turns attribute text into numbers by walking the wide characters by hand, so the locale has no
- * part in it. ReadInt, ReadDouble and ReadHex share one course: skip blanks, take a sign, then
- * read until a character does not fit. ReadInt has no way to report failure, while the other two
- * return a bool and write their output only on success, which lets callers preset a default.
- * ReadIntList cuts the text at commas and hands each piece to ReadInt. No state is kept between
- * calls.
+ * part in it. ReadInt, ReadDouble and ReadHex share one course: skip blanks, take at most one
+ * sign, then read until a character does not fit. Cursor holds the part they have in common.
+ * ReadInt has no way to report failure, while the other two return a bool and write their output
+ * only on success, which lets callers preset a default. ReadIntList cuts the text at commas and
+ * reads each piece in place, by the same rules as ReadInt. No state is kept between calls.
  */
 #include "engine/resources/ResourceNumbers.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace Engine {
 namespace ResourceNumbers {
 
 namespace {
 
-size_t SkipBlanks(const std::wstring& text, size_t at)
+bool IsBlank(wchar_t c)
 {
     // The range from tab to carriage return also covers newline, vertical tab and form feed.
-    while (at < text.size() && (text[at] == L' ' || (text[at] >= L'\t' && text[at] <= L'\r')))
-        ++at;
-    return at;
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
 bool IsDigit(wchar_t c, int base)
@@ -40,21 +39,44 @@
     return (c | 0x20) - L'a' + 10;
 }
 
-} // namespace
+// Walks text from front to back. It views the text instead of copying it, so the text must outlive
+// the cursor.
+class Cursor {
+public:
+    explicit Cursor(std::wstring_view text) : mRest(text) {}
 
-int ReadInt(const std::wstring& text)
+    // Past the end this gives NUL, which fits no part of a number, so loops stop there by themselves.
+    wchar_t Peek(size_t ahead = 0) const { return ahead < mRest.size() ? mRest[ahead] : L'\0'; }
+
+    // Only for characters that Peek has shown to be there.
+    void Skip(size_t count) { mRest.remove_prefix(count); }
+
+    // Skips blanks and at most one sign; true when that sign is a minus.
+    bool SkipLead()
+    {
+        while (IsBlank(Peek()))
+            Skip(1);
+        const wchar_t sign = Peek();
+        if (sign == L'-' || sign == L'+')
+            Skip(1);
+        return sign == L'-';
+    }
+
+private:
+    std::wstring_view mRest;
+};
+
+int ParseInt(std::wstring_view text)
 {
-    size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
-        negative = text[at++] == L'-';
+    Cursor cursor(text);
+    const bool negative = cursor.SkipLead();
     long long value = 0;
     // Once the value has passed 2147483648, further digits are skipped but no longer added, so the
     // 64-bit value cannot overflow. "99999999999" stops growing at 9999999999 and is clamped to
     // INT_MAX below.
-    for (; at < text.size() && IsDigit(text[at], 10); ++at)
+    for (; IsDigit(cursor.Peek(), 10); cursor.Skip(1))
         if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + DigitValue(text[at]);
+            value = value * 10 + DigitValue(cursor.Peek());
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -64,21 +86,28 @@
     return static_cast<int>(value);
 }
 
+} // namespace
+
+int ReadInt(const std::wstring& text)
+{
+    return ParseInt(text);
+}
+
 bool ReadDouble(const std::wstring& text, double& out)
 {
-    size_t at = SkipBlanks(text, 0);
+    Cursor cursor(text);
     // The characters a number can be made of, narrowed for the locale-free conversion.
     std::string narrow;
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
-        if (text[at] == L'-')
-            narrow.push_back('-');
-        // std::from_chars accepts a leading minus but not a plus, so the plus is dropped.
-        ++at;
-    }
+    // std::from_chars accepts a leading minus but not a plus, so the plus is dropped.
+    if (cursor.SkipLead())
+        narrow.push_back('-');
+    // A second sign is refused here, since from_chars would take the minus of "+-5" as its own.
+    if (cursor.Peek() != L'.' && !IsDigit(cursor.Peek(), 10))
+        return false;
     // This only gathers candidates; from_chars decides how many form a number. "1e" is gathered
     // whole but reads as 1.
-    for (; at < text.size(); ++at) {
-        const wchar_t c = text[at];
+    for (;; cursor.Skip(1)) {
+        const wchar_t c = cursor.Peek();
         if (!(IsDigit(c, 10) || c == L'.' || c == L'e' || c == L'E' || c == L'-' || c == L'+'))
             break;
         narrow.push_back(static_cast<char>(c));
@@ -94,21 +123,19 @@
 
 bool ReadHex(const std::wstring& text, uint32_t& out)
 {
-    size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
-        negative = text[at++] == L'-';
+    Cursor cursor(text);
+    const bool negative = cursor.SkipLead();
     // The prefix is skipped only when a hex digit follows; a bare "0x" therefore reads as its
     // leading 0.
-    if (at + 2 < text.size() && text[at] == L'0' && (text[at + 1] | 0x20) == L'x' && IsDigit(text[at + 2], 16))
-        at += 2;
-    if (at >= text.size() || !IsDigit(text[at], 16))
+    if (cursor.Peek() == L'0' && (cursor.Peek(1) | 0x20) == L'x' && IsDigit(cursor.Peek(2), 16))
+        cursor.Skip(2);
+    if (!IsDigit(cursor.Peek(), 16))
         return false;
     uint32_t value = 0;
     // Unsigned arithmetic wraps, so only the last eight digits count: "1FFFFFFFF" gives
     // 0xFFFFFFFF.
-    for (; at < text.size() && IsDigit(text[at], 16); ++at)
-        value = value * 16 + static_cast<uint32_t>(DigitValue(text[at]));
+    for (; IsDigit(cursor.Peek(), 16); cursor.Skip(1))
+        value = value * 16 + static_cast<uint32_t>(DigitValue(cursor.Peek()));
     out = negative ? 0u - value : value;
     return true;
 }
@@ -123,7 +150,8 @@
         const size_t comma = text.find(L',', start);
         // After a trailing comma, start equals the text's length; substr allows that and returns
         // an empty piece, which reads as 0.
-        values.push_back(ReadInt(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start)));
+        const size_t length = comma == std::wstring::npos ? std::wstring::npos : comma - start;
+        values.push_back(ParseInt(std::wstring_view(text).substr(start, length)));
         if (comma == std::wstring::npos)
             return values;
         start = comma + 1;
